On a desktop that asks for reduced motion, the launch splash still plays its video, although that is movement the user has asked to avoid. When the desktop's request is known before the video player is made, start-up should go on without the video.

When onInit does not return early, it starts loading the media framework and spawns waitForThemeAndInitialize. Further on, once the next frame is drawn, initializeVideoControllers calls m_makePlayer with the dark or the light asset. Neither place asks whether the desktop wants less motion. Theme already answers that question through reduceMotion(), and its header describes the setting as meaning that what moves on its own stays still. A splash video is exactly that kind of movement.

The way out already exists: onVideoComplete is what the early return in onInit calls, so reduced motion can use it too and needs no state of its own. I want the first check in onInit, before startLoadingFramework, because loading the media framework is wasted work if no video follows. That check alone is not enough, since the desktop's answer probably can arrive after start-up has begun. I therefore ask again after the frame wait, just before m_makePlayer. Listening to reduceMotionChanged would also catch a change during playback, but SplashVideoPlayer has no pause, and a handover that is still waiting for the login would leave the video running. I leave that case out.

Take a desktop where reduceMotion() is true from the start and a member without a restore record. Today the framework load starts and the flow goes on towards a player for kDarkAsset or kLightAsset. With the check, onInit calls onVideoComplete and returns, so no load starts and no player is made. If reduceMotion() is false in onInit and true after the frame wait, the framework load has already started, but the factory is not called and hasPlayerChanged is not emitted. If it is false both times, the player is made as it is today.

The comment in onInit says that the video plays, which is no longer certain at that point, so its wording has to become weaker. A test should register a Theme whose appearance reports reduced motion, and pin down that the player factory is never called and that hasFinished() becomes true. A second test should switch the appearance to reduced motion during the theme wait and expect the same two results.

@@ -53,8 +53,14 @@
     onVideoComplete();
     return;
   }
-  // The video plays: the media framework loads while the theme, the audio session and the first
-  // frame are waited for.
+  // The desktop asks for reduced motion: no video, and no media framework loaded for it.
+  if (Theme::instance().reduceMotion()) {
+    qDebug().noquote() << QStringLiteral("Reduced motion: skipping the splash video");
+    onVideoComplete();
+    return;
+  }
+  // The video is due to play: the media framework loads while the theme, the audio session and
+  // the first frame are waited for.
   if (m_playsWithMediaFramework) MediaSplashPlayer::startLoadingFramework();
   spawn(waitForThemeAndInitialize(), QStringLiteral("VideoSplashLogic.waitForThemeAndInitialize"));
 }
@@ -106,6 +112,12 @@
     co_await std::move(frame);
     if (!alive) co_return;
 
+    // Asked again: the desktop's answer may have come, or changed, during the waits.
+    if (Theme::instance().reduceMotion()) {
+      qDebug().noquote() << QStringLiteral("Reduced motion: skipping the splash video");
+      onVideoComplete();
+      co_return;
+    }
     m_currentController = m_makePlayer(QString::fromLatin1(dark ? kDarkAsset : kLightAsset));
     if (!m_currentController)
       throw Error(QString::fromLatin1(errc::kUnavailable), QStringLiteral("No video player"));
